The rules for which lists a caret can enter rest on hand-kept lists of atom types and list kinds. If someone adds an enclosing atom type, or a list kind placed ahead of superscript, and forgets these rules, the code still compiles cleanly and the caret silently skips the new list. The compiler should be able to point out the omission. Results for today's types and kinds must stay the same.

I see no wrong answer for the types that exist now. The weakness is how the logic fails when the enums grow. `enclosesList` compares its argument with five enumerators, namely inner, underline, overline, accent and color, and returns false for anything else. That false covers two different cases: a type known to have no enterable enclosed list, and a type nobody has considered. If a new enclosing type were added to `MathAtomType`, `enclosesList` would return false for it, its `innerList` would be unreachable through a path, and the compiler would have nothing to say.

`subListKinds` has a similar problem. It tries the kinds from a braced list, which its comment describes as declaration order, but nothing ties that list to the enum. A kind missing from the list is never tried, so it never appears in the result. `MathEditor` uses this result to find the lists inside an atom, so the caret would probably step over the new list without any error.

For `enclosesList` I choose a switch that names all 22 enumerators and has no `default` label. GCC and Clang can then warn about an unhandled enumerator through `-Wswitch`, which `-Wall` includes; whether the build enables it still has to be checked. A `default` label would be shorter, but it would silence that warning and restore the present problem. A `return false` after the switch handles a value outside the enumerators, which also gives false today. For `subListKinds`, I keep the loop and put a `static_assert` next to it, requiring that `superscript` has the value 6. Looping over the integer values would avoid the braced list, but it would hide the caret order behind casts and still depend on knowing the last kind.

Two inputs show that results are preserved. For `MathAtomType::accent`, the present comparison chain gives true, and the new switch reaches the group that returns true. For `MathAtomType::table`, all five comparisons fail today and give false, and the new switch returns false by name. The seven kinds have the values 0 to 6, so the assertion holds now. If a kind were inserted before `superscript`, that value would become 7 and compilation would stop at the list that needs the new entry. A kind appended after `superscript` would leave the value at 6 and pass the assertion. I accept that limit, because scripts come last in caret order, so a new kind most likely belongs before them.

A runtime test cannot pin the compiler warning, but it can pin the classification. It should check that `subListKinds` gives just `inner` for a script-less atom of each of the five enclosing types, and an empty vector for a script-less table or space atom. An underline atom with both scripts should give `inner`, `subscript`, `superscript` in that order. These checks hold before and after the change, so they guard against an enumerator landing in the wrong group of the switch.

@@ -74,9 +74,35 @@
 // Atom types whose innerList is entered as SubListKind::inner; the innerList of any other type is
 // not reachable through a path.
 bool enclosesList(MathAtomType type) {
-    return type == MathAtomType::inner || type == MathAtomType::underline ||
-           type == MathAtomType::overline || type == MathAtomType::accent ||
-           type == MathAtomType::color;
+    // Every type is named and there is no default, so the compiler can warn about a new one.
+    switch (type) {
+    case MathAtomType::inner:
+    case MathAtomType::underline:
+    case MathAtomType::overline:
+    case MathAtomType::accent:
+    case MathAtomType::color:
+        return true;
+    case MathAtomType::number:
+    case MathAtomType::variable:
+    case MathAtomType::ordinary:
+    case MathAtomType::largeOperator:
+    case MathAtomType::binaryOperator:
+    case MathAtomType::unaryOperator:
+    case MathAtomType::relation:
+    case MathAtomType::open:
+    case MathAtomType::close:
+    case MathAtomType::fraction:
+    case MathAtomType::radical:
+    case MathAtomType::punctuation:
+    case MathAtomType::placeholder:
+    case MathAtomType::boundary:
+    case MathAtomType::space:
+    case MathAtomType::style:
+    case MathAtomType::table:
+        return false;
+    }
+    // Reached only by a value outside the enumerators, since every case returns.
+    return false;
 }
 
 // One template body serves const and mutable atoms, the pointer taking the atom's constness.
@@ -122,6 +148,9 @@
 // follow.
 std::vector<SubListKind> subListKinds(const MathAtom& atom) {
     std::vector<SubListKind> kinds;
+    // A kind declared before superscript shifts its value and must be added to the loop's list.
+    static_assert(static_cast<int>(SubListKind::superscript) == 6,
+                  "a new SubListKind needs its place in the list below");
     for (SubListKind kind : {SubListKind::numerator, SubListKind::denominator, SubListKind::degree,
                              SubListKind::radicand, SubListKind::inner, SubListKind::subscript,
                              SubListKind::superscript})
